The tests for late warnings of the emulated device report badly when their shared step goes wrong. After a fatal failure in failAStore, both tests carry on and check leftovers, and the standard error test then asks an empty string for its last character. If the step throws, standard error stays captured for whatever runs next. Such a failure should end the test at once, give standard error back and still show what was printed. The text checks should also say plainly what they expect of the warning. What a passing run verifies must stay as strict as it is today.

Both tests hand the work to failAStore and then look at what it left behind: the vector told in one, the captured text printed in the other. failAStore is a helper that probably has ASSERT checks of its own. In GoogleTest a failed ASSERT only returns from the function it stands in, so the calling test continues unless it asks whether something fatal happened. Neither test asks today.

In GoesToTheCallersSink the consequence is mild. If the helper gives up before any warning arises, told is empty, and ASSERT_EQ(told.size(), 1u) adds a second failure that only repeats the first one in other words. In the standard error test it is worse. The text may be empty there, and printed.back() on an empty std::string is undefined behaviour, so a plain failure can turn into a crash that hides its own cause.

The capture has a related weakness. CaptureStderr() and GetCapturedStderr() are a pair of plain calls with failAStore({}) between them. An exception skips the second call, and that is a realistic case, because HidBus::open is documented to throw std::system_error. GoogleTest normally catches the exception and goes on to the next test with standard error still redirected. Another CaptureStderr() in the same program then aborts, because GoogleTest allows one stderr capture at a time.

I therefore wrap the failAStore call in ASSERT_NO_FATAL_FAILURE in both tests, which ends the test at the point where the helper failed. With the bare pair of calls this would make the capture problem worse, since the early return would also skip GetCapturedStderr(). So the capture becomes an object, CapturedStderr. Its constructor starts the capture, take() ends it and returns the text, and the destructor ends it if take() was never reached. Checking HasFatalFailure() after fetching the text would be shorter, but it would do nothing for the exception.

What the destructor does with the text matters too. Today a fatal failure in the helper still leads to checks that stream printed into their messages, so the output is seen. If the destructor dropped the text, ending the test early would lose exactly the lines that help to explain the failure. It therefore writes them to std::cerr. GetCapturedStderr() restores the real stream before it returns, so the text comes out where it would have gone without a capture. That needs the iostream header. The class is not copyable, because two objects would both try to end the same capture.

The text checks are the other half of the awkwardness. contains() wraps a find against npos, and the prefix check compares the result of rfind with 0u, which a reader has to decode. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints both the part and the searched text on failure, so the streamed told[0] and the local helper are no longer needed. The requests already use designated initializers, so the file is C++20 and starts_with and ends_with are available. I considered HasSubstr, but it comes from GoogleMock, which this test does not otherwise use and which may not be linked.

Take an empty printed, with test_setup as the program name. Today rfind("test_setup: ", 0) gives npos, which is not 0, so that check fails. contains() gives false, so that one fails as well, and then back() is undefined. With the new checks, starts_with, IsSubstring and ends_with('\n') would each simply fail. After a fatal failure in the helper they are not even reached.

Now take a line such as "test_setup: cannot store flash.bin" followed by a newline. Today rfind gives 0, the part is found and back() is the newline, so everything passes. The new checks accept the same text for the same three reasons. Without the newline, both versions fail only the last check. Nothing is loosened, and the last check now prints the text when it fails, which it does not do today.

The existing two tests pin down the passing behaviour, so I add no third one: a test of the failure path would have to make the helper fail on purpose, which is more machinery than this small class deserves. The program name branch for Windows stays as it is. What remains to be checked is that both tests still pass, and that forcing a failure in failAStore by hand gives one clear report with the captured text after it.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,27 @@
 
 namespace fs = std::filesystem;
 
-bool contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
-}
+// Captures standard error until take(). When the test ends before that, the
+// capture ends with the object and what it held goes to standard error, so
+// that neither the text is lost nor the next test finds a capture open.
+class CapturedStderr {
+  public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (capturing_) std::cerr << ::testing::internal::GetCapturedStderr();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    // Ends the capture; what was printed during it. To be called once.
+    std::string take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool capturing_ = true;
+};
 
 class LateWarning : public ::testing::Test {
   protected:
@@ -52,23 +71,23 @@
 
 TEST_F(LateWarning, GoesToTheCallersSink) {
     std::vector<std::string> told;
-    failAStore([&](const std::string& w) { told.push_back(w); });
+    ASSERT_NO_FATAL_FAILURE(failAStore([&](const std::string& w) { told.push_back(w); }));
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_TRUE(contains(told[0], "flash.bin")) << told[0];
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "flash.bin", told[0]);
 }
 
 TEST_F(LateWarning, WithoutASinkGoesToStandardErrorAfterTheProgramsName) {
-    ::testing::internal::CaptureStderr();
-    failAStore({});
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    CapturedStderr captured;
+    ASSERT_NO_FATAL_FAILURE(failAStore({}));
+    const std::string printed = captured.take();
 #ifdef _WIN32
     const std::string program = "test_setup";  // test_setup.exe without its suffix
 #else
     const std::string program = program_invocation_short_name;
 #endif
-    EXPECT_EQ(printed.rfind(program + ": ", 0), 0u) << printed;
-    EXPECT_TRUE(contains(printed, "flash.bin")) << printed;
-    EXPECT_EQ(printed.back(), '\n');
+    EXPECT_TRUE(printed.starts_with(program + ": ")) << printed;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "flash.bin", printed);
+    EXPECT_TRUE(printed.ends_with('\n')) << printed;
 }
 
 }  // namespace
